The POSIX socket layer uses SOCK_CLOEXEC and MSG_NOSIGNAL unconditionally, so it does not compile on a system whose headers lack either one. macOS is the usual example. We want it to build there too, with the same guarantees as on Linux: a socket we open is not inherited across exec, and a send to a closed peer returns -1 instead of killing the process with SIGPIPE. If a socket cannot be given these properties, opening it should fail. A system with no per-socket or per-send way to suppress SIGPIPE should be rejected at build time. Systems that have both constants must behave as before.

Two functions tie this layer to Linux-like headers. NetOpenStream passes SOCK_STREAM | SOCK_CLOEXEC to socket, and NetSend passes MSG_NOSIGNAL to send. Neither use is conditional, so a system that lacks one of these names stops at a compile error. The macOS headers have long lacked both, although newer ones may define more. The rest of what I touch is ordinary BSD sockets, so these two names are the obstacle I can remove here. Whether the rest of the program builds on macOS still has to be checked separately.

Simply defining the missing names as 0 would make the code compile, but it would lose what they are there for. SOCK_CLOEXEC keeps the descriptor from passing to a program started through exec. MSG_NOSIGNAL makes a send to a closed peer return -1 with EPIPE, as the comment in NetSend says. Without it, the default action of SIGPIPE ends the whole process. An installer that disappears because a server hung up is worse than one that does not build, so each missing constant needs a real substitute.

Both substitutes exist and both work on a single socket. For close-on-exec, fcntl with F_SETFD and FD_CLOEXEC sets the same descriptor property after the socket has been created. For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, which turns a would-be signal into a plain EPIPE error for the life of the socket. Setting them when the socket is opened means that NetSend needs no extra system call per send.

The other obvious way to deal with SIGPIPE is to ignore the signal for the whole process, perhaps from NetStartup. I reject that because the signal disposition belongs to the program and not to its socket layer. It would also change how writes to pipes behave elsewhere, and an ignored signal stays ignored across exec. Blocking the signal around each send with a thread mask avoids that, but it costs several calls per send and has to consume a pending signal afterwards. The socket option is much simpler.

I test for the constants themselves and not for the operating system. A check on __APPLE__ would be wrong as soon as a newer SDK defines one of the names, and it would leave out any other system with the same gap. The common C libraries define both names as macros even where an enum stands behind them, so the preprocessor can see them. The two checks are independent, so a system that lacks only one constant gets only that one substitute.

The choice goes into two constants in the anonymous namespace. STREAM_TYPE is SOCK_STREAM | SOCK_CLOEXEC where the flag exists and plain SOCK_STREAM otherwise. SEND_FLAGS is MSG_NOSIGNAL where that exists, and 0 where only SO_NOSIGPIPE does. If a system has neither, an #error says so in words. Such a system does not compile today either, so it loses nothing, and the message explains the reason better than an undeclared identifier would. It also prevents a build that quietly lets SIGPIPE through.

A small helper, PrepareStream, does the work that the constants could not request. Its two conditional blocks mirror the constants: one sets FD_CLOEXEC when SOCK_CLOEXEC is missing, and the other sets SO_NOSIGPIPE when MSG_NOSIGNAL is missing. On Linux both blocks drop out and the function only returns true. The parameter would then be unused, so I cast it to void to avoid a compiler warning. I do not read the descriptor flags before setting them, because a new socket has none that need to be kept.

NetOpenStream gains one new failure path. If PrepareStream returns false, the descriptor is already open, so the function has to close it before it returns NET_NO_SOCKET; otherwise each failed attempt would leak a descriptor. Returning the socket anyway would be wrong, since the caller could not know that a later send might raise a signal. Reporting NET_NO_SOCKET fits the declared contract of the function, so callers have no new result to learn.

Take a call for TCP, protocol number 6, on a system that lacks both constants. Under the present lines there is no answer, because the expression SOCK_STREAM | SOCK_CLOEXEC does not compile. Under the new lines the call is socket(AF_INET, SOCK_STREAM, 6). If it yields descriptor 5, PrepareStream sets the flag and the option on 5, and the caller gets 5. On Linux the same request reaches socket with exactly the arguments it has now, and no further system call follows.

Now take a 100-byte NetSend on that same system after the peer has closed and its reset has arrived. The flags argument is 0, but the option on the socket makes send return -1 with EPIPE, and NetSend returns -1. On Linux, send still receives MSG_NOSIGNAL and the result is the same -1. The very first send after a peer closes may still report 100, because the kernel accepts the bytes before it learns of the reset. That is how TCP behaves, and this work does not alter it.

One difference remains where SOCK_CLOEXEC is missing. The flag is set by a second call, so a fork and exec in another thread between socket and fcntl could still inherit the descriptor. Such a system has no atomic form to use, and the comment on STREAM_TYPE explains why the flag in the socket call is preferred wherever it exists. The comment at the top and the one in NetSend also need to change, since MSG_NOSIGNAL is no longer the only mechanism.

A test should pin down the two guarantees and not the mechanism, so that it runs unchanged on every system. It can open a stream, read F_GETFD and expect FD_CLOEXEC to be set. It can also connect to a local listener that closes at once, send until NetSend returns -1, and expect the process to be alive with SIGPIPE at its default disposition. Both checks already follow from the present code on Linux, and they become valuable once they run on macOS as well.

@@ -1,6 +1,8 @@
 // BSD sockets standing in for Winsock 1.1. Host names resolve through getaddrinfo
 // (thread-safe, unlike gethostbyname); the connect wait uses poll and the receive
-// limit SO_RCVTIMEO, so a one-byte read costs one system call.
+// limit SO_RCVTIMEO, so a one-byte read costs one system call. Where the headers lack
+// SOCK_CLOEXEC or MSG_NOSIGNAL, as those of macOS have long done, a descriptor flag and
+// a socket option set at opening give the same guarantees.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +19,24 @@
 #include "platform/net.h"
 
 namespace {
+
+// Where the system allows it, close-on-exec is requested in the socket call itself, so the
+// descriptor never exists without it. Elsewhere PrepareStream sets it right after the call.
+#ifdef SOCK_CLOEXEC
+constexpr int STREAM_TYPE = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int STREAM_TYPE = SOCK_STREAM;
+#endif
+
+// The flags that keep a send to a closed peer from raising SIGPIPE. Where there is no such flag,
+// PrepareStream sets SO_NOSIGPIPE on the socket and a send needs none.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is available, so a send could raise SIGPIPE"
+#endif
 
 // Waits for events on fd for at most timeout_ms in all, across interruptions.
 int PollFor(int fd, short events, uint32_t timeout_ms) {
@@ -35,6 +55,23 @@
   }
 }
 
+// Gives a new stream socket what STREAM_TYPE and SEND_FLAGS cannot request on this system.
+// False when the system refuses a setting; closing fd is then up to the caller.
+bool PrepareStream(int fd) {
+#ifndef SOCK_CLOEXEC
+  // A new socket has no descriptor flags yet, so there are none to read and keep.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  // The option lasts as long as the socket, so NetSend costs no extra system call.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) return false;
+#endif
+  // With both constants defined there is nothing to set, and fd would count as unused.
+  static_cast<void>(fd);
+  return true;
+}
+
 }  // namespace
 
 // Sockets on POSIX need no library start-up or cleanup, so these do nothing.
@@ -46,9 +83,16 @@
   return entry != nullptr ? entry->p_proto : -1;
 }
 
+// The socket is closed on exec, and a send on it raises no SIGPIPE. When the system refuses either
+// property, the socket is closed again and the call fails.
 NetSocket NetOpenStream(int protocol) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
-  return fd >= 0 ? static_cast<NetSocket>(fd) : NET_NO_SOCKET;
+  const int fd = socket(AF_INET, STREAM_TYPE, protocol);
+  if (fd < 0) return NET_NO_SOCKET;
+  if (!PrepareStream(fd)) {
+    close(fd);
+    return NET_NO_SOCKET;
+  }
+  return static_cast<NetSocket>(fd);
 }
 
 // Only the first IPv4 result is used; the address is stored in network byte order, as it comes
@@ -90,9 +134,10 @@
 }
 
 int NetSend(NetSocket socket, const void* data, int size) {
-  // MSG_NOSIGNAL makes a send to a closed peer return -1 with EPIPE instead of raising SIGPIPE.
+  // A send to a closed peer returns -1 with EPIPE instead of raising SIGPIPE, either through
+  // SEND_FLAGS or through the option that NetOpenStream has set on the socket.
   // The count sent may be less than size.
-  const ssize_t sent = send(static_cast<int>(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  const ssize_t sent = send(static_cast<int>(socket), data, static_cast<size_t>(size), SEND_FLAGS);
   return sent >= 0 ? static_cast<int>(sent) : -1;
 }
 
